The ReferenceHost tests say little about closing. The broken-record cases check only that an audio object which was made closes with 1. They never check the GUI side, or that closing an object that was never made answers 0. Nothing uses an object after its partner, or another host's objects, have been closed. Please cover the close answers for both sides in those cases, a repeated close of either object, and continued use of the remaining object or host. A host that tears down too much, or closes an object twice, should then fail a test.

The loop over the broken-record cases creates the objects, compares the error text, checks `Audio().IsAttached()` against `audio_made`, and closes the audio object only when `audio_made` is true. When it is false, the loop never calls `CloseAudioObject`, and it doesn't look at the GUI side in any case. `ReferenceHost` promises that both close calls answer 0 for an object that is not open, so half of that promise goes unchecked exactly where creation has failed.

The simplest improvement to the loop is to drop the `if` and always close. The expected answer becomes 1 when `audio_made` is true and 0 otherwise, which keeps the existing check and adds the missing one. For a case whose `audio_made` is false, the present lines make no close call at all. The new lines call `CloseAudioObject` and expect 0, then call `CloseGuiObject` and expect 0 as well.

For the GUI side I need to know whether a GUI object should exist. I could add a second flag to every case, but it would only repeat what the message already says. `CreateGuiObject` runs after the audio object is made, so a GUI object should remain only when creation succeeds, and that is the case whose message is "created". A local `gui_made` derived from that message avoids a column that could drift out of step. In the successful case `gui_made` is true, so the loop expects an attached GUI object and a close answer of 1.

The order of the two close calls matters. The loop closes audio while the GUI object may still be open, and I want to keep that order, so the GUI close comes second. After that the loop checks that the audio side is detached. The destructor closes whatever is still open, so a stale record there would probably mean a second close of an object that has already deleted itself.

The test with two hosts closes the first host's objects and then only checks that neither host has problems. That doesn't show that the second host still works. Callbacks find their host by its handle, so a close that disturbed the wrong host would show up when the second one is used again. Setting `LEVEL` to 7 on the second host should move its `ECHO` from 100 to 14, since the echo doubles the level. Today `ECHO` simply stays at 100 to the end of the test. Doing this before the `Problems()` checks means those checks cover the extra call too.

Inside one host, the two objects close separately, so each needs a test in which it outlives the other. With the audio object closed, a second `CloseAudioObject` should answer 0, the GUI object should still be attached, and a level of 3 should still give an echo of 6. With the GUI object closed, a second `CloseGuiObject` should answer 0 and the audio object should still process. Starting the clock at 5000 and processing one block of 256 should leave `SampleClock()` at 5256, and the module should have sent pin messages by then.

I keep these as two tests rather than one loop over the closing order, because the surviving side is exercised differently each time and a failure then names the side that broke. The GUI test can also require `Problems()` to be empty. The audio test should not, because the fixture probably queues an event that the host refuses on purpose when the audio side opens, and a refused event counts as a problem. I also leave out creating objects again after a close, since the host's interface makes no promise about that.

The comment at the top says that each test closes its objects last. That stops being true once some tests go on using what is left after a close, so it needs to name that exception, and its list of covered cases should mention closing. Nothing outside the tests has to change, because the checks rely only on calls that `ReferenceHost` and its two sides already offer.

@@ -2,9 +2,10 @@
  * Loads fixture modules through ModuleLibrary and drives them with ReferenceHost, which makes an
  * audio object and a GUI object from the library and checks each record the module hands back.
  * Each test keeps the same order: open the library, build the host, call CreateObjects, then write
- * pins or set up the audio side, and close objects last. CreationFailure turns a failed creation
- * into its error text. The cases cover refused records, separate hosts sharing one library, event
- * timing within blocks, a runaway pin, and enumeration texts.
+ * pins or set up the audio side, and close objects last, except where a test uses what is left
+ * after a close. CreationFailure turns a failed creation into its error text. The cases cover
+ * refused records, closing objects, separate hosts sharing one library, event timing within
+ * blocks, a runaway pin, and enumeration texts.
  */
 #include "ModuleLibrary.h"
 #include "ReferenceHost.h"
@@ -56,9 +57,13 @@
         ReferenceHost host(library);
         EXPECT_EQ(CreationFailure(host), c.message) << c.library;
         EXPECT_EQ(host.Audio().IsAttached(), c.audio_made) << c.library;
-        if (c.audio_made) {
-            EXPECT_EQ(host.CloseAudioObject(), 1) << c.library;
-        }
+        // The GUI object is made last, so only a creation that succeeds leaves one to close.
+        const bool gui_made = std::string(c.message) == "created";
+        EXPECT_EQ(host.Gui().IsAttached(), gui_made) << c.library;
+        // Closing an object that was never made answers 0.
+        EXPECT_EQ(host.CloseAudioObject(), c.audio_made ? 1 : 0) << c.library;
+        EXPECT_EQ(host.CloseGuiObject(), gui_made ? 1 : 0) << c.library;
+        EXPECT_FALSE(host.Audio().IsAttached()) << c.library;
     }
 }
 
@@ -82,6 +87,9 @@
     EXPECT_EQ(first.Gui().Pins().FloatValue(GAIN), 1.5f) << "a float pin takes opt";
     EXPECT_EQ(first.CloseGuiObject(), 1);
     EXPECT_EQ(first.CloseAudioObject(), 1);
+    // The second host's objects outlive the first's: the echo still doubles Level there.
+    second.Gui().SetPin(LEVEL, 7);
+    EXPECT_EQ(second.Gui().Pins().IntValue(ECHO), 14);
     EXPECT_TRUE(first.Problems().empty());
     EXPECT_TRUE(second.Problems().empty());
 }
@@ -126,6 +134,36 @@
     EXPECT_EQ(audio.AudioPinCount(), 1) << "only Signal lives on the audio side";
 }
 
+TEST(ReferenceHost, ServesTheGuiObjectAfterTheAudioObjectCloses) {
+    const ModuleLibrary library(QV_FIXTURE_ECHO);
+    ReferenceHost host(library);
+    host.CreateObjects();
+    EXPECT_EQ(host.CloseAudioObject(), 1);
+    EXPECT_EQ(host.CloseAudioObject(), 0) << "the audio object is closed already";
+    EXPECT_TRUE(host.Gui().IsAttached());
+    host.Gui().SetPin(LEVEL, 3);
+    EXPECT_EQ(host.Gui().Pins().IntValue(ECHO), 6);
+    EXPECT_EQ(host.CloseGuiObject(), 1);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST(ReferenceHost, ServesTheAudioObjectAfterTheGuiObjectCloses) {
+    const ModuleLibrary library(QV_FIXTURE_ECHO);
+    ReferenceHost host(library);
+    host.CreateObjects();
+    EXPECT_EQ(host.CloseGuiObject(), 1);
+    EXPECT_EQ(host.CloseGuiObject(), 0) << "the GUI object is closed already";
+    AudioSideHost& audio = host.Audio();
+    EXPECT_TRUE(audio.IsAttached());
+    audio.StartClockAt(5000);
+    audio.Open();
+    audio.SetBlockSize(256);
+    audio.ProcessBlock();
+    EXPECT_EQ(audio.SampleClock(), 5256u);
+    EXPECT_FALSE(audio.PinMessages().empty()) << "the module still reaches its host";
+    EXPECT_EQ(host.CloseAudioObject(), 1);
+}
+
 TEST(ReferenceHost, StopsAModuleThatRewritesItsOwnPinOnEveryNotification) {
     const ModuleLibrary library(QV_FIXTURE_ECHO);
     ReferenceHost host(library);
